When a window no longer matches its reference picture, the failure leaves a rendered picture and, if the sizes agree, a difference picture in the output folder, while the reference stays in the source tree. Judging a change of look means opening files from two folders and flipping between them, and a window of another size gets no visual comparison at all. On a mismatch with a readable reference, we want one more picture that shows reference, rendering and, where it exists, difference next to each other, with its path named in the failure message. Passing windows should behave as before.

The failure path in LookAsTheirReferencePicture writes what the test saw, but not what it expected. The rendered picture always goes to the output folder, and the difference picture follows only when comparison.sameSize is true. The reference is named in the message by its path in the source tree. Whoever reads the failure therefore collects two or three files from two folders before they can judge whether the new look is a mistake or is intended.

The gap is widest when the sizes differ. In that branch the message gives the rendered width and height, says that this is not the size of the reference, and names the rendered file. No difference picture exists there, because a pixel-by-pixel comparison needs equal sizes. Yet a window that has grown by a row of buttons is a case where seeing both pictures together answers the question at once.

The cause is small: the reference is read as a temporary inside the call to Compare and is gone afterwards. Keeping it in a local Snapshot, which I call expected, gives the failure path everything it needs without reading the file twice. Compare receives the same two pictures in the same order, so the verdict on a window cannot change.

I considered simply copying the reference file into the output folder. That solves the two-folder problem, but the reader still has to flip between files and find the shifted element by eye. One wide picture does more with the same data, and it is also convenient to attach to a review. The separate rendered and difference files stay, since somebody may already open them by name.

Another possibility is to stretch the idea of a difference picture to unequal sizes by comparing the common area. I decide against it, because a window that grows at the top would then show nearly everything in red, which says less than the two pictures on their own. It would also belong in the comparison code and not in this test file.

The joining itself goes into a helper, SideBySide, which takes a vector of snapshots and returns one snapshot. Its width is the sum of the widths plus a gap of 8 pixels between neighbours, and its height is the largest height. The pictures are aligned at the top, because a form is laid out from its top-left corner and the parts that did not move then stand on the same rows.

The gap and the area below a shorter picture need a colour that nobody takes for part of a window. White or grey could easily be read as window background, so I choose magenta. Red is out, because the difference picture already uses it to mark differing pixels.

Take a reference of 640 x 480 pixels and a window that now renders at 640 x 500. Under the present lines the failure writes the rendered picture and nothing else. Under the new lines it also writes a picture of 1288 x 500 pixels, since 640 + 8 + 640 is 1288. The reference stands on the left with 20 magenta rows below it, and the rendering stands on the right at full height, so the extra 20 rows are plain to see.

If both are 640 x 480 but too many pixels differ, the present lines write the rendered and the difference picture. The new lines add a third file of 1936 x 480 pixels, from three widths of 640 and two gaps of 8. The order is reference, rendering, difference, so the eye goes from what was expected to what came out and then to where they disagree.

A missing or unreadable reference needs its own decision. ReadPng gives an empty snapshot in that case, and a joined picture would only repeat the rendering under a second name. I therefore write it only when expected.width is above zero, and the message mentions it under the same condition. With no reference the failure text and the files are exactly those of today.

SideBySide also leaves out empty pictures without spending a gap on them. The test relies on this for the size mismatch, where it passes an empty Snapshot in place of the difference. I make that choice explicitly from comparison.sameSize, the same condition that guards the difference file, and do not assume what Compare leaves in its difference member when the sizes disagree.

The addition to the message has to appear in both failure branches, so I build it once as a testing::Message and stream it at the end of each. That type prints a filesystem path just as the assertion does, with the same quotation marks, whereas a std::string built from sheet.string() would look different from the paths beside it. The existing wording stays in front, and the new part follows it. The comment at the top of the file lists what a mismatch writes, so it has to name the new picture and the two cases in which less is written.

The window cases reach this code only when they fail, so a mistake in the joining would surface at the worst moment. The helper is pure arithmetic on pixels, so I pin it down with three small tests that need no window. The first joins pictures 3, 4 and 1 pixels wide, each one row high, and expects a row of 24 pixels in the right order with both gaps. The second sets a one-row picture beside a three-row one and checks that the tops are level, that the filler lies below the shorter picture and that the rows of the taller one keep their order. The third checks that empty pictures take no room, and that nothing but empty pictures gives an empty result.

Those tests use the plain TEST macro, because the lesson fixture starts the whole program and none of that matters here. They read no reference and write no file, so they pass on any machine whatever its fonts. The cost of the feature falls on failing windows alone: a window that matches returns before any of the joining happens, and the only difference for it is that the reference now lives in a named variable.

@@ -1,8 +1,11 @@
 // Every window as the learner sees it: rendered offscreen at its design size, in English and in
 // Korean help, with the random draws fixed and the test clock at 0, and compared with its
 // reference picture in tests/pictures/references/ (tolerant of anti-aliasing, not of layout).
-// On a mismatch the rendered picture and a difference picture (differing pixels in red) are
-// written to <build>/tests/pictures-out/ and named in the failure.
+// On a mismatch the rendered picture, a difference picture (differing pixels in red) and one
+// picture of reference, rendering and difference side by side are written to
+// <build>/tests/pictures-out/ and named in the failure. When the reference has another size there
+// is no difference picture, and the side-by-side one shows the other two; when there is no
+// reference, the rendered picture alone is written.
 //
 // After a change of look made on purpose, take new references (from the source folder):
 //
@@ -32,6 +35,8 @@
 #include "shell/frmLANGUAGE.h"
 #include "shell/frmMAINMENU.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace picturetest {
 namespace {
@@ -78,6 +84,42 @@
 qby::Picture WordPicture(const std::string& key)
 {
     return qby::Picture::FromEncodedBytes(qby::LoadResData(key, "CUSTOM"));
+}
+
+// Side-by-side pictures: the pixels between two neighbours, and the colour there and below the
+// shorter ones (magenta, not to be taken for a part of a window).
+constexpr int kGap = 8;
+constexpr std::uint32_t kBackdrop = 0xFF00FF;
+
+// A picture of one colour (0xRRGGBB).
+Snapshot Plain(int width, int height, std::uint32_t rgb)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint32_t>(pixels, rgb)};
+}
+
+// The pictures in one, from left to right in the order given, their tops level. Empty ones are
+// left out and take no gap.
+Snapshot SideBySide(const std::vector<Snapshot>& pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const Snapshot& picture : pictures) {
+        if (picture.width <= 0)
+            continue;
+        width += (width > 0 ? kGap : 0) + picture.width;
+        height = std::max(height, picture.height);
+    }
+    Snapshot sheet = Plain(width, height, kBackdrop);
+    std::ptrdiff_t left = 0;
+    for (const Snapshot& picture : pictures) {
+        if (picture.width <= 0)
+            continue;
+        for (std::ptrdiff_t y = 0; y < picture.height; ++y)
+            std::copy_n(picture.rgb.begin() + y * picture.width, picture.width, sheet.rgb.begin() + y * width + left);
+        left += picture.width + kGap;
+    }
+    return sheet;
 }
 
 struct WindowCase {
@@ -162,7 +204,8 @@
         return;
     }
 
-    const Comparison comparison = Compare(shown, qby::test::ReadPng(reference.string()));
+    const Snapshot expected = qby::test::ReadPng(reference.string());
+    const Comparison comparison = Compare(shown, expected);
     if (comparison.Matches())
         return;
     const std::filesystem::path out = std::filesystem::path(QBY_BUILD_DIR) / "tests" / "pictures-out";
@@ -172,14 +215,21 @@
     qby::test::WritePng(shown, rendered.string());
     if (comparison.sameSize)
         qby::test::WritePng(comparison.difference, difference.string());
+    ::testing::Message beside;  // stays empty without a reference to show
+    if (expected.width > 0) {
+        const std::filesystem::path sheet = out / (PictureName() + "-side-by-side.png");
+        const Snapshot last = comparison.sameSize ? comparison.difference : Snapshot{};
+        qby::test::WritePng(SideBySide({expected, shown, last}), sheet.string());
+        beside << ", side by side with the reference: " << sheet;
+    }
     if (!comparison.sameSize) {
         ADD_FAILURE() << PictureName() << " is " << shown.width << " x " << shown.height
                       << " pixels, not the size of its reference " << reference << " (missing or another size)"
-                      << "; rendered: " << rendered;
+                      << "; rendered: " << rendered << beside;
     } else {
         ADD_FAILURE() << PictureName() << " differs from " << reference << " in " << comparison.differing << " pixels ("
                       << comparison.allowed << " allowed); rendered: " << rendered
-                      << ", differences in red: " << difference;
+                      << ", differences in red: " << difference << beside;
     }
 }
 
@@ -189,5 +239,42 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
+TEST(SideBySidePictures, StandInTheOrderGivenWithGapsBetween)
+{
+    const Snapshot sheet = SideBySide({Plain(3, 1, 0x112233), Plain(4, 1, 0x445566), Plain(1, 1, 0x778899)});
+    std::vector<std::uint32_t> row(3, 0x112233U);
+    row.insert(row.end(), kGap, kBackdrop);
+    row.insert(row.end(), 4, 0x445566U);
+    row.insert(row.end(), kGap, kBackdrop);
+    row.push_back(0x778899U);
+    EXPECT_EQ(sheet.width, 24);
+    EXPECT_EQ(sheet.height, 1);
+    EXPECT_EQ(sheet.rgb, row);
+}
+
+TEST(SideBySidePictures, StandWithTheirTopsLevel)
+{
+    const Snapshot tall{1, 3, {0x000001, 0x000002, 0x000003}};
+    const Snapshot sheet = SideBySide({Plain(2, 1, 0x112233), tall});
+    ASSERT_EQ(sheet.width, 2 + kGap + 1);
+    ASSERT_EQ(sheet.height, 3);
+    const auto colour = [&sheet](int x, int y) { return sheet.rgb.at(static_cast<std::size_t>(y * sheet.width + x)); };
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(colour(0, y), y == 0 ? 0x112233U : kBackdrop) << "row " << y;
+        EXPECT_EQ(colour(1, y), y == 0 ? 0x112233U : kBackdrop) << "row " << y;
+        EXPECT_EQ(colour(2 + kGap, y), tall.rgb.at(static_cast<std::size_t>(y))) << "row " << y;
+    }
+}
+
+TEST(SideBySidePictures, LeaveOutEmptyOnes)
+{
+    const Snapshot picture = Plain(3, 2, 0x112233);
+    const Snapshot sheet = SideBySide({Snapshot{}, picture, Snapshot{}});
+    EXPECT_EQ(sheet.width, 3);
+    EXPECT_EQ(sheet.height, 2);
+    EXPECT_EQ(sheet.rgb, picture.rgb);
+    EXPECT_EQ(SideBySide({Snapshot{}, Snapshot{}}).width, 0);
+}
+
 }  // namespace
 }  // namespace picturetest
